DrawTextA with DT_WORD_ELLIPSIS shortens just the last visible line. When an earlier visible line is wider than the rectangle, it sticks out without any dots, so a reader cannot tell that it does not fit. With DT_WORD_ELLIPSIS, every visible line that is too wide should be cut with an ellipsis, and DT_MODIFYSTRING should report those cuts too. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS without DT_WORD_ELLIPSIS should keep cutting the last visible line only.

CutToFit drops the lines beyond the visible count and then looks at lines->back() alone. If no line was hidden and that last line fits the capacity, it returns false, whatever the lines above it look like. That suits DT_END_ELLIPSIS, whose dots mark the end of the text. DT_WORD_ELLIPSIS is about words that do not fit, and such a word can stand on any line, either because the text has its own line breaks or because a single word is wider than the rectangle.

Take "alpha beta gamma\nend" with DT_WORD_ELLIPSIS, a capacity of 8 and 2 visible lines. At present hidden is false and "end" has 3 characters, so the function returns false and the first line keeps its 16 characters. With the new loop the first line is over the capacity and goes through WordCut, which should give "alpha...", while "end" stays as it is and the result is true. With three short lines, 2 visible and only DT_END_ELLIPSIS, both versions leave the first line alone and put dots on the second, because hidden is true.

I keep the decision in CutToFit, since it already has the flags, the capacity and the hidden state in one place. Cutting during line breaking would be the alternative, but DT_CALCRECT is documented to cut nothing, so the broken lines have to stay whole until the drawing step. The choice between PathCut, WordCut and EndCut moves into a small helper, so that each line follows the same precedence. A call that combines DT_PATH_ELLIPSIS with DT_WORD_ELLIPSIS therefore gets the path cut on upper lines as well, which is more predictable than two kinds of cut in one text.

The hidden state must still affect the last line only: an upper line that fits must not gain dots merely because text further down was dropped. The return value also matters, because it tells the caller that the text changed, which DT_MODIFYSTRING depends on. It now has to be true when only an upper line was cut. In WriteBack the size check remains sufficient, but its comment needs another reason. At capacity 0 the text "a\nb\nc" with 3 visible lines can turn into three lines of dots, 11 characters with the line breaks, against a limit of 5 + 4 = 9. The caller's text then stays untouched, just as it does when expanded tabs make the result too long.

A test should pin down a too wide first line above a short one with DT_WORD_ELLIPSIS, and the same text with DT_END_ELLIPSIS, where the first line stays whole. It should also check that an upper line that fits gets no dots when further lines are hidden, and that DT_MODIFYSTRING writes the result back when the last line itself was not cut.

@@ -560,25 +560,34 @@
   return line.substr(0, capacity - 3 - tail) + "..." + line.substr(backslash);
 }
 
+// When several ellipsis flags are given, the path cut takes precedence, then the word cut.
+std::string CutLine(const std::string& line, UINT format, size_t capacity) {
+  if ((format & DT_PATH_ELLIPSIS) != 0) return PathCut(line, capacity);
+  if ((format & DT_WORD_ELLIPSIS) != 0) return WordCut(line, capacity);
+  return EndCut(line, capacity);
+}
+
 // Keeps the visible lines and cuts the last one with an ellipsis when it is too wide or lines
-// follow it. True when it cut.
+// follow it. With DT_WORD_ELLIPSIS the lines above it are cut as well when they are too wide. True
+// when it cut any line.
 bool CutToFit(std::vector<std::string>* lines, UINT format, size_t capacity, size_t visible) {
   if ((format & kEllipses) == 0 || lines->empty()) return false;
   bool hidden = lines->size() > visible;
   // Relies on a visible count of at least 1, which DrawTextA ensures; with 0 there would be no
-  // last line to take.
+  // last line to carry the dots.
   lines->resize(std::min(lines->size(), visible));
-  std::string& last = lines->back();
-  if (!hidden && last.size() <= capacity) return false;
-  // When several ellipsis flags are given, the path cut takes precedence, then the word cut.
-  if ((format & DT_PATH_ELLIPSIS) != 0) {
-    last = PathCut(last, capacity);
-  } else if ((format & DT_WORD_ELLIPSIS) != 0) {
-    last = WordCut(last, capacity);
-  } else {
-    last = EndCut(last, capacity);
-  }
-  return true;
+  bool every_line = (format & DT_WORD_ELLIPSIS) != 0;
+  bool cut = false;
+  for (size_t index = 0; index < lines->size(); ++index) {
+    std::string& line = (*lines)[index];
+    bool last = index + 1 == lines->size();
+    if (!last && !every_line) continue;
+    // Hidden lines are marked on the last line only; a line above it that fits stays whole.
+    if (line.size() <= capacity && !(last && hidden)) continue;
+    line = CutLine(line, format, capacity);
+    cut = true;
+  }
+  return cut;
 }
 
 // DT_MODIFYSTRING: the drawn text goes back into the caller's buffer, which has room for the
@@ -587,8 +596,9 @@
   std::string drawn;
   for (const std::string& line : lines) drawn += (drawn.empty() ? "" : "\n") + line;
   size_t source_size = TextOf(text, length).size();
-  // Dots add at most 3 characters to a line, but an expanded tab can add 7, so the result may
-  // outgrow the buffer; the caller's text then stays as it was.
+  // Dots add at most 3 characters to a line, but several lines can gain them when the rectangle is
+  // very narrow, and an expanded tab can add 7, so the result may outgrow the buffer; the caller's
+  // text then stays as it was.
   if (drawn.size() > source_size + 4) return;
   char* buffer = const_cast<char*>(text);
   std::memcpy(buffer, drawn.data(), drawn.size());
